The start-up benchmark prints where the time goes as separate phase lists for the program, the bare window and the menu bar window. Phases that only the program marks split the steps it shares with the others, so anyone asking which step costs more than the floor has to add and subtract by hand. We want a closing table that sets the steps all three mark side by side, with the program's excess over the bare window. Since the figures are compared, the traced starts should take turns; if one fails, no phase list is printed. The existing lists keep their layout.

The phase lists exist to explain the difference between the program and the bare window. The opening comment says so itself: tracing the bare window "shows what of each step is the floor". Yet the output stops one step short of that. printPhases runs once for each of the three programs and prints a list with a sum, and nothing puts the lists together. The reader has to match the names across lists and do the subtraction.

That subtraction is also easy to get wrong. Each time in Phases runs from one mark to the next, so a phase that only the program marks shortens the shared phase after it. Comparing two equally named rows directly then compares different stretches of the start. The comparison has to cover the same stretch on both sides, from one shared mark to the next shared mark.

A small example shows the trap. Suppose the program's medians are 20 ms for "application", 15 ms for a phase of its own and 10 ms for "window shown", while the bare window has 18 ms and 4 ms for the two shared names. With the present lists, a reader subtracts 4 from 10 and blames 6 ms on "window shown". The 15 ms sit in a row with no counterpart, and it is left to the reader to notice that they belong to the same stretch.

With the folding I have in mind, the 15 ms count towards the next shared step. The "window shown" row then reads 25.0 for the program, 4.0 for the bare window and +21.0 over it, and "application" reads 20.0, 18.0 and +2.0. The two differences add up to 23 ms, which is exactly 45 minus 22, so no time goes missing between the rows.

I take the shared steps from the medians themselves instead of writing a list of names into the benchmark. sharedSteps keeps the program's phases that both the bare window and the menu bar window also mark. A fixed list would have to follow every renamed mark, and a forgotten name would quietly drop a row. Here a renamed mark simply stops being shared, and its time moves into the next step that still is.

The folding applies to all three columns, not only to the program's. If the bare window marks something that the program does not, that time also has to move to the next common step, or the floor would look too low. stepTimes therefore knows nothing about which program it is given: it adds up medians until it reaches a shared name, stores the sum under that name and starts again from zero.

The menu bar window gets a column because it already serves as the reference for what Qt costs the first time a window has a menu bar and text. Where the program's excess is close to that column's own excess, the cost is probably Qt's and not the program's. I compute only one difference, though, program minus bare, because the bare window is the floor. A second difference column would make the table harder to read.

I fold the medians and not each single start. Folding each start and then taking medians would be slightly more faithful for a step made of several phases, but the new rows would no longer add up from the lists printed just above. Working from the medians lets a reader check any cell by hand. In the usual case, the table's closing row also matches each list's "sum of the medians".

This needs the medians as data, and printPhases currently mixes three jobs: it runs the traced starts, collects the samples and prints. I separate these. PhaseSamples holds the samples with the order of the first start, addTracedStart adds one start to it, medianPhases reduces it to a Phases value, and printPhases only prints that value. Returning medians from the old printPhases would be a smaller step, but it would leave all the starts of one program bunched together.

That bunching matters once the figures stand next to each other. At present all kTracedRuns starts of the program finish before the first traced start of the bare window, so a slow spell of the machine can land entirely on one column and look like an expensive step. One loop in main now takes one start of each program per round, so such a spell is spread over all three. The old loop already passed the same tracePath to tracedStart run after run, so sharing the path between the programs brings no new need there.

Taking turns changes what happens on failure. Today, if a traced start of the menu bar window fails, the first two lists have already been printed. With the shared loop, any failed traced start ends the benchmark with status 1 before any phase list appears. I accept this, because a comparison with a missing column is of little use, and the exit status is the same as before. The page fault figures are printed before the traced starts begin, so they are unaffected.

Looking up a step with at is safe, since a step only counts as shared when all three sets of medians contain it, and stepTimes stores an entry whenever it meets such a name. One unusual case remains: a phase missing from the first start but present in a later one is placed after "exit" in the order. If it is not shared, its time shows up in the program's own list but in no row of the new table. The marks are probably the same on every start, so I leave that alone.

The existing lists keep their title line, their row format and their sum, with the values still coming from bench::median over the same number of samples. Anyone who reads or greps that part of the output finds the same rows, and the table comes after the last list. The only new include is the algorithm header, for std::any_of and std::find. The opening comment gains a sentence about the table, since it describes what the benchmark reports.

If these helpers were tested, the values to pin down would be those of the example: a private phase before a shared one lands in that shared step, and two private phases in a row both land there. A phase that only the bare window marks should fold the same way on its side. When run, the sum row should agree with the three "sum of the medians" lines apart from rounding, which is a quick check that the folding loses nothing.

@@ -7,7 +7,9 @@
 // names, from the process's start to its end; the bare window marks the steps it shares with the
 // program, which shows what of each step is the floor. A window with a menu bar and a label is
 // timed and traced beside them, for reference: what Qt itself costs the first time a window has a
-// menu bar and text.
+// menu bar and text. Last, the steps that all three mark stand side by side, with what the program
+// takes more than the bare window in each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -84,6 +86,13 @@
 // process's start to the first mark, between marks, and from the last mark to the process's end.
 using Phases = std::vector<std::pair<std::string, double>>;
 
+// The times of each phase over the traced starts of one program, and the order of the phases: that
+// of the first start.
+struct PhaseSamples {
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<double>> samples;
+};
+
 // One traced start; nothing when it failed or wrote no mark.
 std::optional<Phases> tracedStart(const QString& program, const QStringList& arguments,
                                   QProcessEnvironment environment, const QString& tracePath) {
@@ -119,34 +128,97 @@
     return phases;
 }
 
+// Adds the phases of one more traced start; false when it failed or wrote no mark.
+bool addTracedStart(PhaseSamples& collected, const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment, const QString& tracePath) {
+    const std::optional<Phases> phases = tracedStart(program, arguments, environment, tracePath);
+    if (!phases) {
+        return false;
+    }
+    for (const auto& [name, ms] : *phases) {
+        if (!collected.samples.contains(name)) {
+            collected.order.push_back(name);
+        }
+        collected.samples[name].push_back(ms);
+    }
+    return true;
+}
+
 // The median of each phase over the traced starts, in the order of the first start.
-bool printPhases(const char* title, const QString& program, const QStringList& arguments,
-                 const QProcessEnvironment& environment, const QString& tracePath) {
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> samples;
-    for (int run = 0; run < kTracedRuns; ++run) {
-        const std::optional<Phases> phases =
-            tracedStart(program, arguments, environment, tracePath);
-        if (!phases) {
-            return false;
-        }
-        for (const auto& [name, ms] : *phases) {
-            if (!samples.contains(name)) {
-                order.push_back(name);
-            }
-            samples[name].push_back(ms);
-        }
-    }
+Phases medianPhases(const PhaseSamples& collected) {
+    Phases medians;
+    for (const std::string& name : collected.order) {
+        medians.emplace_back(name, bench::median(collected.samples.at(name)));
+    }
+    return medians;
+}
+
+void printPhases(const char* title, const Phases& medians) {
     std::printf("%s, %d traced starts, median of each phase (up to its end):\n", title,
                 kTracedRuns);
     double sum = 0;
-    for (const std::string& name : order) {
-        const double ms = bench::median(samples[name]);
+    for (const auto& [name, ms] : medians) {
         sum += ms;
         std::printf("  %-38s %7.1f ms\n", name.c_str(), ms);
     }
     std::printf("  %-38s %7.1f ms\n", "sum of the medians", sum);
-    return true;
+}
+
+bool marks(const Phases& phases, const std::string& name) {
+    return std::any_of(phases.begin(), phases.end(),
+                       [&name](const auto& phase) { return phase.first == name; });
+}
+
+// The steps that all three mark, in the program's order.
+std::vector<std::string> sharedSteps(const Phases& program, const Phases& bare,
+                                     const Phases& text) {
+    std::vector<std::string> steps;
+    for (const auto& phase : program) {
+        if (marks(bare, phase.first) && marks(text, phase.first)) {
+            steps.push_back(phase.first);
+        }
+    }
+    return steps;
+}
+
+// The time of each of the steps. A phase that is not one of them counts towards the step after it,
+// so that a step covers the same stretch of the start whatever else a program marks on the way.
+std::map<std::string, double> stepTimes(const Phases& medians,
+                                        const std::vector<std::string>& steps) {
+    std::map<std::string, double> times;
+    double stepMs = 0;
+    for (const auto& [name, ms] : medians) {
+        stepMs += ms;
+        if (std::find(steps.begin(), steps.end(), name) != steps.end()) {
+            times[name] = stepMs;
+            stepMs = 0;
+        }
+    }
+    return times;
+}
+
+// The three side by side, with what the program takes more than the bare window in each step.
+void printSharedSteps(const Phases& program, const Phases& bare, const Phases& text) {
+    const std::vector<std::string> steps = sharedSteps(program, bare, text);
+    const std::map<std::string, double> programTimes = stepTimes(program, steps);
+    const std::map<std::string, double> bareTimes = stepTimes(bare, steps);
+    const std::map<std::string, double> textTimes = stepTimes(text, steps);
+    std::printf("the steps all three mark, in ms (any other phase counts in the step after it):\n");
+    std::printf("  %-38s %9s %9s %9s %9s\n", "", "program", "bare", "menu bar", "over bare");
+    const auto printRow = [](const char* label, double programMs, double bareMs, double textMs) {
+        std::printf("  %-38s %9.1f %9.1f %9.1f %+9.1f\n", label, programMs, bareMs, textMs,
+                    programMs - bareMs);
+    };
+    double programSum = 0;
+    double bareSum = 0;
+    double textSum = 0;
+    for (const std::string& step : steps) {
+        printRow(step.c_str(), programTimes.at(step), bareTimes.at(step), textTimes.at(step));
+        programSum += programTimes.at(step);
+        bareSum += bareTimes.at(step);
+        textSum += textTimes.at(step);
+    }
+    printRow("sum of the steps", programSum, bareSum, textSum);
 }
 
 }  // namespace
@@ -240,11 +312,24 @@
         faultUs, programFaultMedian - bareFaultMedian,
         (programFaultMedian - bareFaultMedian) * faultUs / 1e3, programMedian - bareMedian);
     const QString tracePath = work.filePath(QStringLiteral("trace.txt"));
-    return printPhases("where the program's time goes", program, programArguments,
-                       programEnvironment, tracePath) &&
-                   printPhases("the bare window's", self, bareArguments, environment, tracePath) &&
-                   printPhases("the window with a menu bar and a label", self, textArguments,
-                               environment, tracePath)
-               ? 0
-               : 1;
-}
+    PhaseSamples programPhases;
+    PhaseSamples barePhases;
+    PhaseSamples textPhases;
+    // Alternated as the timed starts are: these too are held against each other.
+    for (int run = 0; run < kTracedRuns; ++run) {
+        if (!addTracedStart(programPhases, program, programArguments, programEnvironment,
+                            tracePath) ||
+            !addTracedStart(barePhases, self, bareArguments, environment, tracePath) ||
+            !addTracedStart(textPhases, self, textArguments, environment, tracePath)) {
+            return 1;
+        }
+    }
+    const Phases programPhaseMedians = medianPhases(programPhases);
+    const Phases barePhaseMedians = medianPhases(barePhases);
+    const Phases textPhaseMedians = medianPhases(textPhases);
+    printPhases("where the program's time goes", programPhaseMedians);
+    printPhases("the bare window's", barePhaseMedians);
+    printPhases("the window with a menu bar and a label", textPhaseMedians);
+    printSharedSteps(programPhaseMedians, barePhaseMedians, textPhaseMedians);
+    return 0;
+}
